The icon button sometimes emits clicked() when it should not, and sometimes drops a real click. Releasing another mouse button while the left one is still held counts as the click. If the picture changes between press and release, a press aimed at the magnifier goes through as a click on the cross. A release in the outermost half pixel of the right or bottom edge is discarded, while one just outside the left or top edge is accepted. A click should mean a left press and left release on the widget with the same picture throughout.

The release handler decides about a click from two facts: whether down_ is set, and whether the rounded pointer position is inside rect(). It then clears down_, repaints and emits clicked() if both held. It does not look at which button was released, whether the picture is still the one the user pressed, or what rounding does to a position near an edge. Each omission can give a wrong answer, and they all concern the same question of when a press becomes a click, so I treat them together.

The button case is the plainest. Suppose the left button goes down at (10, 10), and the right button is then pressed and released there. The right release finds down_ true and the position inside, so clicked() goes out while the left button is still held. If the right release happens outside instead, down_ is cleared, and a later left release back on the widget gives nothing. With the new check, mouseReleaseEvent returns at once when event->button() is not Qt::LeftButton, so down_ survives and the left release alone settles the matter.

Returning before any state changes is deliberate. I could add the button test to the fire condition only, but the handler would still clear down_ on the right release, and the user's real click would be lost. The press handler probably sets down_ for the left button only, which is what makes ignoring other releases consistent. I leave the event's accepted state alone, because passing these releases on to the parent would be a separate change in behaviour.

The picture case comes from SetPicture, which replaces picture_ without touching down_. The header describes the magnifier as the icon for nothing to clear and the cross as the icon for something to clear, and the browser chooses between them by whether its edit box is empty. So a user can press on the magnifier, have text arrive in the box, and release on a cross. The present code emits clicked() for that release, and a slot that looks at the current state may then act on the new text.

Clearing down_ in SetPicture cancels such a press. The alternative is to remember the picture at press time and compare it on release, but that needs a new member in the class declaration, and it would let a swap away and back count as an uninterrupted press. Clearing the flag is simpler and stricter. It belongs after the early return, so setting the same picture again leaves a press in progress intact. The update() call that already follows also repaints without the pressed state, so the user can see that the press is gone.

The edge case is about rounding. On a widget 20 pixels wide, rect() covers x from 0 to 19. A release at x = 19.6 is on the widget, but toPoint() turns it into 20 and the click is dropped. A release at x = -0.4 is off the widget, but it rounds to 0 and the click fires. Fractional positions like these can occur on scaled displays.

I compare the unrounded position against a half-open range instead, from zero up to but not including width() and height(). That makes 19.6 inside and -0.4 outside, while whole-number positions get the same answer as before: 0 and 19 are inside, 20 is outside. QRectF::contains looks like a shortcut, but it also accepts a point exactly on the far edge, so x = 20 would become a click. A small file-local helper called Covers holds the comparison, and the class interface stays as it is.

Tests should count clicked() emissions. One sends a left press, a right release and a left release inside, and expects a single signal that arrives only with the last event. Another swaps the picture between press and release and expects none, with a companion that sets the same picture again and expects one. On a 20 by 20 widget, releases at 19.6 and -0.4 on each axis pin the edges, and a release at exactly 20 must stay silent. The comment at the top of the file also needs to state the stricter rule.

@@ -2,7 +2,9 @@
  * Draws the small square icon button and turns mouse input into a clicked signal. SetPicture picks
  * between a magnifier and an orange cross badge, and paintEvent draws whichever is current in an
  * ink colour that changes with hover and press. The press and release handlers share the down_
- * flag, so a click needs a press and a release on this widget, in that order.
+ * flag, so a click needs a press and a release of the left button on this widget, in that order.
+ * Swapping the picture in between cancels the press. Releasing another button neither completes
+ * nor cancels it.
  */
 #include "ui/skin_icon_button.h"
 
@@ -11,8 +13,23 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 namespace lumaro {
+
+namespace {
+
+// Tells whether a pointer position in the widget's own coordinates lies on the widget. The position
+// is compared unrounded: rounding would push the last half pixel at the right and bottom edges
+// outside, and pull in half a pixel beyond the left and top edges. The far edges themselves belong
+// to the neighbour, which is why QRectF::contains, which includes them, does not fit.
+bool Covers(const QWidget& widget, const QPointF& position) {
+    const bool insideX = position.x() >= 0 && position.x() < widget.width();
+    const bool insideY = position.y() >= 0 && position.y() < widget.height();
+    return insideX && insideY;
+}
+
+} // namespace
 
 SkinIconButton::SkinIconButton(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
 
@@ -21,6 +38,9 @@
     // notice.
     if (picture == picture_) return;
     picture_ = picture;
+    // A press aimed at the old picture must not act on the new one, so the swap cancels it and the
+    // release that follows emits nothing.
+    down_ = false;
     update();
     // The name-change notice is built only while an assistive client is listening, which keeps
     // ordinary picture swaps cheap.
@@ -83,9 +103,12 @@
 }
 
 void SkinIconButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A click counts only when the press began here and the release lands inside the widget, so
-    // dragging out before releasing cancels it.
-    const bool fire = down_ && rect().contains(event->position().toPoint());
+    // Only the left button starts a press, so only its release may end one. Another button let go
+    // while the left one is still held leaves the press as it is.
+    if (event->button() != Qt::LeftButton) return;
+    // A click counts only when the press began here, was not cancelled by a picture swap, and the
+    // release lands inside the widget, so dragging out before releasing cancels it.
+    const bool fire = down_ && Covers(*this, event->position());
     down_ = false;
     update();
     if (fire) emit clicked();
